The keyboard focus helper always answers Yes to the mail confirmation, so it cannot check what happens when the user answers No. Cover that case on the domain page: after No, the focus is on the mail button, nothing is sent and the name stays. One more Space, answered Yes, must then send the message. A misplaced focus here could empty the page.

SendWithKeyboard queues its answer with `d.boxes().AnswerNext(true)`, so every call confirms the send. A user who presses Space on the mail button and then thinks better of it takes another path, in which the confirmation ends and no send follows. The focus matters just as much there, because the next Space goes to whichever control holds it. If that were Clear All, the page would be lost.

The smallest way to reach that path is to let the caller choose the answer through a trailing `bool confirm = true`. Calls that pass six arguments still queue Yes. Leaving the queue empty would also produce a No, since ScriptedBoxes answers No when it has no answer left, but a test relying on that would not say what it means. A separate helper for the declined case would repeat the typing, the focus handling and the key press.

Reading `seen.after` tells where the focus is, but a second real Space shows what that means for the user. That second press exposes a weakness in the helper. The `textChanged` handler captures the local `seen` by reference, and its connection has `&d.form()` as context, so it outlives the call. A send after the helper returns would probably change the status text again and write through a reference to a local whose lifetime may have ended. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. The statuses that arrive during the helper's own key press are still recorded, because `keyClick` runs before the disconnect.

Take "example.com" in DomainNameEdit with BitBtn1 and `status`. Under the present lines the only possible answer is Yes, so the helper goes straight on to a send. With `confirm` false, the queued answer is No, and the test expects `seen.after` to be "BitBtn1", no message at the server and "example.com" still in the field. It then queues Yes and sends Space to `QApplication::focusWidget()`, not to BitBtn1 by name, and expects exactly one message. Had the focus been on BitBtn2, the domain page's Clear All button, that key press would not have sent anything and the count would stay at zero.

The focus check after No has to be an ASSERT, because the second key press needs a non-null focus widget and makes sense only from the mail button. I do not require `seen.during` to be non-empty here, since a declined confirmation need not change the status line. Any names it does hold must still differ from "BitBtn2". A working LocalSmtpServer suits this case better than a refusing port: an empty message list after No and a single message after Yes separate the two answers directly, and the absence of error boxes confirms that the second press went through cleanly.

@@ -22,25 +22,29 @@
     QString after;
 };
 
-// Types the page's name, presses the mail button with Space and answers Yes to the confirmation.
+// Types the page's name, presses the mail button with Space and answers the confirmation: Yes, or
+// No when `confirm` is false.
 FocusSeen SendWithKeyboard(FormDriver& d, const QString& server, const QString& nameField,
-                           const QString& name, const QString& button, const QString& status) {
+                           const QString& name, const QString& button, const QString& status,
+                           bool confirm = true) {
     UseTestMailbox(d.form(), server);
     d.form().msSMTP1->SetTimeOut(20);
     d.Type(nameField, name);
     FocusSeen seen;
-    QObject::connect(d.form().Control<TStatusLine>(status), &TStatusLine::textChanged, &d.form(),
-                     [&seen] {
-                         QWidget* f = QApplication::focusWidget();
-                         seen.during << (f ? f->objectName() : "<none>");
-                     });
-    d.boxes().AnswerNext(true);
+    const QMetaObject::Connection watching = QObject::connect(
+        d.form().Control<TStatusLine>(status), &TStatusLine::textChanged, &d.form(), [&seen] {
+            QWidget* f = QApplication::focusWidget();
+            seen.during << (f ? f->objectName() : "<none>");
+        });
+    d.boxes().AnswerNext(confirm);
     QWidget& b = d.Widget(button);
     ShowSheetOf(b);
     b.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&b, Qt::Key_Space);
     QWidget* f = QApplication::focusWidget();
     seen.after = f ? f->objectName() : "<none>";
+    // A later send by the same test must not write to this call's `seen`.
+    QObject::disconnect(watching);
     return seen;
 }
 } // namespace
@@ -76,6 +80,25 @@
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+TEST(MailFocus, AfterADeclinedConfirmationTheFocusIsOnTheButtonAndSpaceSendsFromThere) {
+    FormDriver d;
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const FocusSeen seen = SendWithKeyboard(d, server.Address(), "DomainNameEdit", "example.com",
+                                            "BitBtn1", "status", false);
+    ASSERT_EQ(seen.after, "BitBtn1");
+    for (const QString& name : seen.during)
+        EXPECT_NE(name, "BitBtn2");
+    EXPECT_TRUE(server.Messages().empty()) << "No sends nothing";
+    EXPECT_EQ(d.Text("DomainNameEdit"), "example.com");
+    // One more Space, wherever the focus is, asks again; Yes sends the page.
+    d.boxes().AnswerNext(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(d.boxes().Texts("error").isEmpty())
+        << d.boxes().Texts("error").join('|').toStdString();
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST(MailFocus, EnterOnMailSecuritysTestButtonTestsAndNeverAcceptsTheDialog) {
     RefusingPort refusing;
     TSecurityDlg dialog(refusing.host() + ":" + QString::number(refusing.port()));
